The register map test runs a device life in one fixed setup. Playback is always 16-bit stereo, capture is always 8-bit mono, and the ChannelType bits the driver does not own are set on both channels. A driver that forces those bits to one, takes them from the other channel, or ties a format to a channel would still pass.

Check the map over lives that also swap the formats, run 16-bit stereo on both channels, and start with differing unowned bits, some clear. Each channel must also be seen enabling an interrupt. Keep the present life and its checks.

The test has two specific claims about ChannelType: bits 2, 3, 6 and 7 go back as they were read, and bits 4 and 5 carry the stream's format. Both are checked on every write to offsets 0x02 and 0x12, which is the right place. The weakness is in the inputs. There is a single setup, and its values make several wrong drivers look the same as a right one.

The first blind spot is the unowned bits. Both channels are preset to 0xCC, so all four bits are one, and each write must satisfy `e.value & 0xCC` equal to 0xCC. A driver that never reads the register and always ORs in 0xCC passes. So does a driver that reads the playback register while it updates the capture one, because both registers hold the same four bits. The message says "written back as read", but the present values only show that the bits end up as ones.

The second blind spot is the format. The expected value is 0x30 when the offset is 0x02 and 0x00 otherwise, so the expectation depends on the channel and not on the stream opened there. If the driver always programmed capture as 8-bit mono, this test would agree with it. As the check is written, the format and the channel cannot be told apart.

The third weakness is the count at the end. `typeWrites` is one number for both channels, yet its message speaks of interrupt enables and format "on both channels". Five writes to one channel satisfy it. The `seen` set does not close the gap, because a read of offset 0x12 marks it as accessed just as a write does. Nothing looks at bits 0 and 1, which are the FLAG and EOL interrupt enables in the simulated controller.

I turn the test body into a function, `CheckDeviceLife`, that takes a description of the life: for each channel the format, the format bits expected in ChannelType, and the unowned bits to preset. Three tests call it. The first passes exactly today's values under today's test name, so the existing case keeps its meaning. Copying the body for each setup would be the other obvious way, but then a later correction to the map check would have to be made three times. A parameterised test would also work, but it would change the name of the existing case for little gain with three rows.

The second life swaps the formats and presets 0x48 on playback and 0x84 on capture. The third runs 16-bit stereo on both channels and exchanges those two patterns. Within the mask 0xCC, 0x48 and 0x84 are complements, so across the lives every unowned bit is tested both set and clear on each channel. Because the two channels differ within a life, bits taken from the wrong channel show up as well.

Take a driver that always ORs in 0xCC. In today's life its playback write with both enables on is 0xFF, and 0xFF masked with 0xCC is 0xCC, so it passes. In the swapped life, playback is 8-bit mono and starts at 0x48. That driver writes 0xCF, the masked value is 0xCC, and the expected value is 0x48, so the check fails. A driver that preserves the bits writes 0x4B there, which gives 0x48 under the mask and 0x00 for the format.

Take next a driver that always programs capture as 8-bit mono. Today it writes 0xCF to offset 0x12, whose format bits are 0x00 as expected. In the swapped life, capture is 16-bit stereo and starts at 0x84, so a correct write with both enables is 0xB7 and its format bits are 0x30. The faulty driver writes 0x87 and fails on the format bits. I add the format's name to that message, since the offset alone no longer tells the reader what was opened.

The buffer sizes have to follow the formats. `kCdBlock` and the literal 480 are both 10 ms of audio at 48 kHz, and `BlockSize()` gives 1920 for `kCd` and 480 for 8-bit mono. Using it keeps the first life's buffers at their present sizes and still queues eight blocks, or 80 ms, per stream in the other lives. Both streams therefore have audio for the same length of time as now, whichever format they use.

For the interrupt enables I collect bits 0 and 1 of every ChannelType write per offset, and require that the collection is not empty for 0x02 and for 0x12. The presets leave those two bits clear, so an enable has to come from the driver. I do not demand both bits or a fixed number of writes per channel, because the choice between FLAG and EOL belongs to the driver. The total of more than four writes stays as it is.

I leave out 16-bit mono and 8-bit stereo. The present check fixes only the two ends, 0x30 and 0x00, and does not say which of the two bits means stereo, so I would have to settle that from the controller's definition first. The new lives do rest on the render pin accepting 8-bit mono and the capture pin accepting 16-bit stereo. The two channels have matching register layouts, so this is probably so. If a pin did refuse, `ASSERT_TRUE(play && record)` would stop that life at once.

@@ -3,7 +3,8 @@
 // run, pause, run and stop, a position query, D3 and back to D0. Each port
 // access must hit a register of the map with its width and direction, each
 // configuration access one of the controller's bytes, each codec access a
-// register the driver has a use for; and ChannelType keeps bits 2, 3, 6, 7.
+// register the driver has a use for; and ChannelType keeps bits 2, 3, 6, 7 as
+// it found them and carries the stream's format, whichever channel plays which.
 #include <map>
 #include <set>
 
@@ -40,21 +41,42 @@
 const std::set<std::uint32_t> kCodecRegisters = {0x02, 0x06, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A,
                                                  0x1C, 0x20, 0x22, 0x26, 0x28, 0x2A, 0x2C, 0x32};
 
-TEST(ControllerRegisterMap, EveryAccessOfADeviceLifeFitsTheMap) {
+const Format kMono8{48000, 1, 8};
+
+// What one channel goes through in a device life.
+struct ChannelLife {
+  Format format;
+  std::uint32_t formatBits;  // ChannelType bits 4 and 5 for `format`
+  std::uint8_t foreignBits;  // ChannelType bits 2, 3, 6, 7 as the driver finds them
+};
+
+struct DeviceLife {
+  ChannelLife playback;
+  ChannelLife capture;
+};
+
+// The writes one channel's ChannelType received.
+struct TypeWrites {
+  int count = 0;
+  std::uint32_t enables = 0;  // every interrupt enable (bits 0 and 1) ever set
+};
+
+// Runs a whole device life and holds each of its hardware accesses against the map.
+void CheckDeviceLife(const DeviceLife& life) {
   sim::MachineConfig config;
   config.midiEnabled = false;  // the framework's own UART would add the MPU-401's traffic
   WaveDevice device(config);
   ASSERT_STARTED(device);
   // Bits the driver does not own; every ChannelType write must carry them back.
-  device.PlaybackChannel().WriteByte(0x02, 0xCC);
-  device.CaptureChannel().WriteByte(0x02, 0xCC);
+  device.PlaybackChannel().WriteByte(0x02, life.playback.foreignBits);
+  device.CaptureChannel().WriteByte(0x02, life.capture.foreignBits);
 
-  host::WavePciPin* play = device.Open(kRenderPin, kCd);
-  host::WavePciPin* record = device.Open(kCapturePin, {48000, 1, 8});
+  host::WavePciPin* play = device.Open(kRenderPin, life.playback.format);
+  host::WavePciPin* record = device.Open(kCapturePin, life.capture.format);
   ASSERT_TRUE(play && record);
   for (int i = 0; i < 8; ++i) {
-    play->QueueBuffer(Pattern(kCdBlock, i));
-    record->QueueCaptureBuffer(480);
+    play->QueueBuffer(Pattern(life.playback.format.BlockSize(), i));
+    record->QueueCaptureBuffer(life.capture.format.BlockSize());
   }
   for (KSSTATE state : {KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_RUN}) {
     ASSERT_EQ(play->SetState(state), STATUS_SUCCESS);
@@ -70,7 +92,7 @@
 
   const std::uint32_t base = config.ioBase;
   std::set<std::uint32_t> seen;
-  int typeWrites = 0;
+  std::map<std::uint32_t, TypeWrites> typeWrites;  // by the offset of the ChannelType
   for (const sim::TraceEntry& e : device.Machine().GetTrace().Entries()) {
     const bool write = e.kind == sim::TraceKind::PortWrite || e.kind == sim::TraceKind::ConfigWrite;
     if (e.kind == sim::TraceKind::PortRead || e.kind == sim::TraceKind::PortWrite) {
@@ -84,10 +106,13 @@
       EXPECT_TRUE(write ? row->second.write : row->second.read) << sim::Trace::Render(e) << ": wrong direction";
       seen.insert(e.address - base);
       if (write && (e.address - base == 0x02 || e.address - base == 0x12)) {
-        ++typeWrites;
-        EXPECT_EQ(e.value & 0xCC, 0xCCu) << sim::Trace::Render(e) << ": bits 2, 3, 6, 7 are written back as read";
-        const std::uint32_t format = e.address - base == 0x02 ? 0x30 : 0x00;  // stereo 16-bit; mono 8-bit
-        EXPECT_EQ(e.value & 0x30, format) << sim::Trace::Render(e);
+        const ChannelLife& channel = e.address - base == 0x02 ? life.playback : life.capture;
+        TypeWrites& writes = typeWrites[e.address - base];
+        ++writes.count;
+        writes.enables |= e.value & 0x03;
+        EXPECT_EQ(e.value & 0xCC, std::uint32_t{channel.foreignBits})
+            << sim::Trace::Render(e) << ": bits 2, 3, 6, 7 are written back as read";
+        EXPECT_EQ(e.value & 0x30, channel.formatBits) << sim::Trace::Render(e) << ": opened as " << channel.format.Name();
       }
     } else if (e.kind == sim::TraceKind::ConfigRead || e.kind == sim::TraceKind::ConfigWrite) {
       // The revision, codec link status and control, MIDI control and port select; bytes only.
@@ -97,12 +122,30 @@
       EXPECT_TRUE(kCodecRegisters.count(e.address)) << sim::Trace::Render(e);
     }
   }
-  EXPECT_GT(typeWrites, 4) << "interrupt enables and format, on both channels";
+  EXPECT_GT(typeWrites[0x02].count + typeWrites[0x12].count, 4) << "interrupt enables and format, on both channels";
+  for (std::uint32_t type : {0x02, 0x12})
+    EXPECT_NE(typeWrites[type].enables, 0u) << std::hex << "offset 0x" << type << " never enabled an interrupt";
   // The registers every such life uses.
   for (std::uint32_t used : {0x00, 0x01, 0x02, 0x04, 0x0C, 0x10, 0x11, 0x12, 0x14, 0x80, 0x82, 0x83, 0x84})
     EXPECT_TRUE(seen.count(used)) << std::hex << "offset 0x" << used << " never accessed";
   EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
 }
 
+TEST(ControllerRegisterMap, EveryAccessOfADeviceLifeFitsTheMap) {
+  CheckDeviceLife({{kCd, 0x30, 0xCC}, {kMono8, 0x00, 0xCC}});
+}
+
+// The format bits follow the stream, not the channel; and the foreign bits
+// differ between the channels, so neither may be given the other's.
+TEST(ControllerRegisterMap, ALifeWithTheFormatsSwappedFitsTheMap) {
+  CheckDeviceLife({{kMono8, 0x00, 0x48}, {kCd, 0x30, 0x84}});
+}
+
+// The foreign bits the other way round: with the lives above, each of them is
+// found both set and clear on both channels.
+TEST(ControllerRegisterMap, ALifeWithStereoOnBothChannelsFitsTheMap) {
+  CheckDeviceLife({{kCd, 0x30, 0x84}, {kCd, 0x30, 0x48}});
+}
+
 }  // namespace
 }  // namespace wavetest
